SettingsWindow spells out the same small steps control by control. Both check boxes are created and then placed separately, while labels and buttons take one call. The tab order names most controls twice, and prepare repeats the section and key lookup for all three stored numbers. The font and wrapping details of the interval texts also sit in the middle of the layout. Please simplify this so that each of these steps is written once and the constructor reads as a layout. The window's appearance, texts, tab order, loaded values and signals must stay as they are.

The constructor of SettingsWindow is mostly a list of controls with their captions and twip positions, and for labels, buttons and the text field that works well, because makeLabel, makeButton and makeField each take the parent and the place in one call. The awkward spots are where no such builder exists. There the code drops to raw Qt calls, and the reader has to separate layout facts from construction details.

The check boxes show this most clearly. hangUpBox is created with only a parent and then gets its geometry in a second statement, and autoCloseBoardBox does the same with a caption. I want a file-local makeCheckBox with the parameter order of the other builders: parent, caption, place. The bare box passes QString() as its caption. In Qt the QCheckBox constructor that takes a text only sets that text on the box, so an empty string gives the same textless box as the constructor that takes only a parent. The caption of the second box goes through unchanged.

The two interval texts are a slightly different case. intervalHeading is made by makeLabel and then needs four more statements to build a bold nine-point font and apply it, and a local variable headingFont stays in scope for the rest of the constructor. intervalHelp needs two more calls for word wrap and top-left alignment. Neither is duplicated, but both are styling details that interrupt the run of positions. Moving them into makeHeading and makeParagraph leaves one statement per label in the constructor. Both helpers still call makeLabel first and then apply the same properties, so the font name, the size, the weight and the alignment flags all carry over.

The tab order is written as four pairwise setTabOrder calls, where accountButton, hangUpBox and intervalEdit each appear twice: once as the end of a pair and once as the start of the next. Inserting a control means changing one pair and adding another, and a slip there silently breaks the chain. A single ordered list says what is meant. chainTabOrder walks an initializer_list of QWidget pointers, remembers the previous one and calls QWidget::setTabOrder for each neighbouring pair.

For the current five controls the list is serverButton, accountButton, hangUpBox, intervalEdit, autoCloseBoardBox. Today the calls link server to account, account to the hang-up box, that box to the interval field, and the field to the board box. In the loop the first widget only sets previous, and the remaining four each produce one call, which gives the same four pairs in the same sequence. An empty list or a single widget would produce no call, which is harmless. The comment that Tab starts at the server button and then moves left to the account button remains true, so it stays above the list.

Newer Qt versions offer a setTabOrder overload that accepts a list directly. I prefer not to rely on it, because it would raise the minimum Qt version for the sake of a small loop, and I would first have to check which version the program is built against. The loop needs only the two-argument form that the file already calls, plus the standard initializer_list header.

In prepare, each of the three values is fetched with settings.readInt, SettingKeys::Section and the name member of a key. Only the key differs, and the repetition is long enough that two of the three statements wrap. A small storedNumber that takes the ProfileFile and a SettingKeys::Key keeps the section and the member access in one place. After that, each line of prepare shows just a control and its key. I pass the already constructed settings object rather than letting the helper call mainSettings itself, so prepare keeps using the one object it has now.

Two stored values show that loading is unaffected. If NUMBER2 holds 15, readInt returns 15 today, QString::number turns it into "15", and that text goes into intervalEdit; with storedNumber the same readInt call returns the same 15 and the field again shows "15". If NUMBER holds 2, applyStoredTick receives 2 both now and afterwards, and since it reacts only to 1 and 0, the box keeps the state it had. A missing key still arrives as 0, as the comment in prepare says.

The order inside prepare matters more than it seems. Setting the interval text runs onIntervalEdited, so a listener to intervalChanged can be called between the two tick updates. At that moment the hang-up box already has its stored state and the board box does not. I therefore keep the sequence of hang-up, interval, board. For the same reason I decide against a table that pairs boxes with keys and loads them in a loop, since it would have to move the interval before or after both boxes, and it would hide a simple sequence behind more machinery.

I also considered putting the new builders next to makeLabel in the shared widget helpers, or declaring them as private members of SettingsWindow. They need no state from the window, so member functions would only widen the class declaration. The main window probably builds a check box of its own, but whether it would want exactly this form still has to be checked, so the unnamed namespace beside addSeparator is the right home for now. All the translated strings stay in the constructor, which keeps each tr call in the SettingsWindow context and leaves existing translations valid.

Creation order deserves the same care, because Qt stacks child widgets and derives the default focus chain from it. Each helper creates its widget at the point where the constructor creates it today, with the window itself as the parent. The pointers still land in the same public members, so anything that reads hangUpBox or intervalHelp keeps working. The accessible description of intervalEdit is still taken from intervalHelp->text(), which holds the same string.

A test should pin down what must not move. It can walk nextInFocusChain from serverButton, considering only controls that accept Tab focus, and expect the five controls in the order above. It can also check that hangUpBox has an empty text and autoCloseBoardBox its caption, that intervalHeading has a bold font of nine points, and that intervalHelp wraps. For prepare, a settings file with 1, 15 and 0 for the three keys should yield a ticked box, the text "15" and an unticked box. These expectations hold for the present code as well, so they guard the simplification without depending on the helpers.

@@ -19,9 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace brindle {
 
 namespace {
+
+// Takes its place like the other controls; an empty caption makes a bare box, for a label of its
+// own beside it.
+QCheckBox* makeCheckBox(QWidget* parent, const QString& caption, QRect place) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setGeometry(place);
+    return box;
+}
+
+// A label in the small bold font of a heading.
+QLabel* makeHeading(QWidget* parent, const QString& caption, QRect place, const QColor& text) {
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPointSize(9);
+    font.setBold(true);
+    QLabel* heading = makeLabel(parent, caption, place, text);
+    heading->setFont(font);
+    return heading;
+}
+
+// A label whose text wraps, starting in the top left corner of its place.
+QLabel* makeParagraph(QWidget* parent, const QString& caption, QRect place, const QColor& text) {
+    QLabel* paragraph = makeLabel(parent, caption, place, text);
+    paragraph->setWordWrap(true);
+    paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return paragraph;
+}
+
+// Tab visits the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+int storedNumber(const ProfileFile& settings, const SettingKeys::Key& key) {
+    return settings.readInt(SettingKeys::Section, key.name);
+}
 
 // Two pixels tall and one pixel above top, so that the line straddles it.
 void addSeparator(QWidget* parent, int left, int top, int right) {
@@ -46,40 +89,30 @@
     accountButton->setAccessibleDescription(tr("IDとパスワード"));
     serverButton =
         makeButton(this, tr("POPサーバー"), twipsRect(1920, 120, 1455, 375), QColor(128, 128, 255));
-    hangUpBox = new QCheckBox(this);
-    hangUpBox->setGeometry(twipsRect(480, 600, 255, 255));
+    hangUpBox = makeCheckBox(this, QString(), twipsRect(480, 600, 255, 255));
     hangUpLabel =
         makeLabel(this, tr("新着がなければ接続を切断する。"), twipsRect(840, 645, 2535, 255), blue);
     // The box has no text of its own, so its accessible name is borrowed from the label beside it.
     hangUpBox->setAccessibleName(hangUpLabel->text());
     addSeparator(this, 360, 960, 3480);
     intervalHeading =
-        makeLabel(this, tr("インターバルメールチェック"), twipsRect(480, 1080, 2775, 375), red);
-    QFont headingFont(QStringLiteral("ＭＳ Ｐゴシック"));
-    headingFont.setPointSize(9);
-    headingFont.setBold(true);
-    intervalHeading->setFont(headingFont);
-    intervalHelp = makeLabel(this,
-                             tr("０以上の数字を入力すると、その間隔で自動的にメールチェックを"
-                                "行います。チェックの都度手動で行う場合は０にしておいて下さ"
-                                "い。（単位は分です。）"),
-                             twipsRect(480, 1440, 2895, 855), blue);
-    intervalHelp->setWordWrap(true);
-    intervalHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        makeHeading(this, tr("インターバルメールチェック"), twipsRect(480, 1080, 2775, 375), red);
+    intervalHelp = makeParagraph(this,
+                                 tr("０以上の数字を入力すると、その間隔で自動的にメールチェックを"
+                                    "行います。チェックの都度手動で行う場合は０にしておいて下さ"
+                                    "い。（単位は分です。）"),
+                                 twipsRect(480, 1440, 2895, 855), blue);
     intervalEdit = makeField(this, twipsRect(2400, 2280, 375, 270));
     intervalEdit->setAlignment(Qt::AlignRight);
     intervalEdit->setAccessibleName(tr("チェックの間隔（分）"));
     intervalEdit->setAccessibleDescription(intervalHelp->text());
     minutesLabel = makeLabel(this, tr("分"), twipsRect(2880, 2325, 495, 255), red);
     addSeparator(this, 240, 2760, 3360);
-    autoCloseBoardBox = new QCheckBox(tr("新着お知らせボードを１秒で自動消去させる"), this);
-    autoCloseBoardBox->setGeometry(twipsRect(120, 2880, 3735, 495));
+    autoCloseBoardBox = makeCheckBox(this, tr("新着お知らせボードを１秒で自動消去させる"),
+                                     twipsRect(120, 2880, 3735, 495));
 
     // Tab starts at the server button, then moves to the account button on its left.
-    setTabOrder(serverButton, accountButton);
-    setTabOrder(accountButton, hangUpBox);
-    setTabOrder(hangUpBox, intervalEdit);
-    setTabOrder(intervalEdit, autoCloseBoardBox);
+    chainTabOrder({serverButton, accountButton, hangUpBox, intervalEdit, autoCloseBoardBox});
 
     // textChanged fires on setText too, so prepare and the reset to "0" also emit intervalChanged.
     connect(intervalEdit, &QLineEdit::textChanged, this, &SettingsWindow::onIntervalEdited);
@@ -91,11 +124,9 @@
     // A missing file or key reads as 0, which unticks the box and shows 0 in the field; setting
     // that text runs onIntervalEdited, which writes the 0 back.
     const ProfileFile settings = files_.mainSettings();
-    applyStoredTick(*hangUpBox, settings.readInt(SettingKeys::Section, SettingKeys::HangUp.name));
-    intervalEdit->setText(
-        QString::number(settings.readInt(SettingKeys::Section, SettingKeys::Interval.name)));
-    applyStoredTick(*autoCloseBoardBox,
-                    settings.readInt(SettingKeys::Section, SettingKeys::AutoCloseBoard.name));
+    applyStoredTick(*hangUpBox, storedNumber(settings, SettingKeys::HangUp));
+    intervalEdit->setText(QString::number(storedNumber(settings, SettingKeys::Interval)));
+    applyStoredTick(*autoCloseBoardBox, storedNumber(settings, SettingKeys::AutoCloseBoard));
 }
 
 void SettingsWindow::saveOnClose() {
